The scan tests that involve the radio repeat their groundwork. Two of them work out the same station offset from the AM pass band, two collect the centres the radio acknowledges in identical code, and two define their own way of feeding blocks from a band the radio never left, then make the same two checks. The receive frequency is also summed by hand in two places. Please state each of these once for the tests in this file, so that the copies cannot drift apart. Every existing check must stay as strict as it is now.

The tests about a radio that does not follow its command all need the same situation: FreqCenter has moved with the command, but the blocks still come from the old band. The fixture's Feed cannot produce that, because it passes S().FreqCenter to air.Block for every block. So ABandTheSilentRadioNeverReachedIsNotJudged defines feedAsTheRadioIs, and ARetuneLostWithRigctldIsJudgedOnlyOnceTheRadioIsBack defines feed. Both lambdas do what Feed does with another centre.

The same two tests also share arithmetic. Each declares lo and hi, calls Scanner::PassBandOf for Mode::Am and computes -24000 + Scanner::kEdgeGuardHz + 100 - lo. This is the most delicate duplicate, because the station must stand exactly where the far channel would appear in the band that was never reached. If the formula changed in one copy only, that test could pass simply because its station no longer stands in the misleading spot.

The third repetition is the listener on Receiver::RadioSettled. ChannelsOutsideTheBandWaitForTheRadiosOk and the rigctld test each declare a vector named settled and connect a lambda that pushes the centre into it. The last one is small: the receive frequency is written as int64_t(S().FreqCenter) + S().FreqTune in two tests, although the base fixture already offers ReceiveFrequency() with that same sum, and the rigctld test already uses it.

All of this belongs in ScanReceiverTest, next to Feed. I do not want to move it to the shared core fixture, since the pass band and the retune timeout concern only the scanner. Free functions would not fit well either, because most of these steps need rx_, block_ or Phase(), which the fixture holds.

For the blocks I add FeedAt, which takes the centre and a count, and I let Feed call it. Feed must not read S().FreqCenter once and pass the whole count on, because a block can make the scanner retune, and the next block must then come from the new centre. So Feed keeps its loop and calls FeedAt for one block at a time, which reads the centre afresh for each block, as it does today.

The two lambdas differ in one detail. The rigctld test passes block_++ % air.blocks, because it waits on a real process and may need more blocks than its air has, while the other lambda and Feed pass block_ unchanged. I put the remainder into FeedAt, so one rule covers all callers. As long as a test stays within its air, the remainder is the block number itself and nothing changes.

The silent radio test shows this. It feeds 1 block and then Scanner::kRetuneTimeoutBlocks + 30, which is 70 with the timeout of 40, so its block numbers run from 0 to 70. Its air has 200 blocks, and 70 % 200 is 70, so the present lambda and FeedAt ask for the same blocks around kCenter. In the rigctld test the air has 100 blocks, so block number 100 becomes 0 under the present lambda, and it becomes 0 under FeedAt too.

The one test where the remainder could matter in addition is ChannelsOutsideTheBandWaitForTheRadiosOk, which feeds inside RunUntil until the acknowledgement arrives. Its station is given as on from 0 to 400 in an air of 400 blocks, so starting over gives the same station again. That is at least as good as asking for a block past the end, and the loop very probably ends long before that.

The wait past the timeout also appears twice, with the same checks after it: the phase is not ScanPhase::Holding and RecentHits() is empty. I make it one fixture method, ExpectOldBandNotJudged, which feeds the 70 blocks at kCenter and makes both checks. They stay EXPECT checks, so a failure still lets the rest of the test run. The failure is then reported at a line in the fixture, but only one step in each of two tests leads there, so the test's name is enough to find it.

I leave the step before it in the tests. Both feed one block and assert ScanPhase::Retuning, but then one checks that FreqCenter has moved away from kCenter and the other stores it as farCenter. Pulling that into the method would either hide the difference or need a return value, and an ASSERT inside a helper would no longer stop the test itself.

The offset becomes a static FarOffset(). If PassBandOf gives -3000 as lo for AM, which is probable for a 6 kHz width, the formula yields -24000 + 1000 + 100 + 3000, that is -19900, and the station stands at 4992100 Hz for the centre 5012000. Both tests get this value now and will get it from the function. I keep the call to PassBandOf instead of writing -19900, so that a different AM width moves the station along with the channel.

For the acknowledgements I add a member settled_ and a method WatchSettled() that connects it. I do not connect it during start-up, because the moment matters. The pseudo-terminal test begins to listen after AnswerNew() and then expects exactly one entry, farCenter, while the rigctld test listens before OpenRadio() and waits for the first entry. Each test therefore calls WatchSettled() where it connects today, and the rigctld test still clears the list before it starts the server again.

The member also lives longer than the present local vectors, which are gone when the test body returns although the connection remains. I do not count this as a full cure: the receiver belongs to the base fixture, so it is still destroyed after settled_. An acknowledgement during destruction would be unsafe in both versions, and I see no reason to expect one, since the event loop is probably not running by then.

What has to hold afterwards is that every expectation survives with its value: the single entry farCenter, the notice about the unacknowledged retune, the missing log file, the name "Far" at 5070000, and the two checks past the timeout in both tests. No new case is needed, because the program does not change and these tests already exercise each of the shared steps. Running this test file is the check that matters, and the rigctld test deserves the closest look because it depends on a separate process.

@@ -36,17 +36,52 @@
         return rx;
     }
 
-    // Blocks of the band the radio is tuned to, through the receiver's block path.
+    // Blocks of the band around `center`, through the receiver's block path;
+    // after its last block `air` starts over.
+    void FeedAt(Air& air, int32_t center, int blocks)
+    {
+        for (int b = 0; b < blocks; ++b, ++block_)
+            ReceiverProbe::HandleBlock(*rx_, air.Block(center, block_ % air.blocks));
+    }
+
+    // Blocks of the band the radio is tuned to; a block may retune it, so the
+    // centre is read for each one.
     void Feed(Air& air, int blocks)
     {
-        for (int b = 0; b < blocks; ++b, ++block_)
-            ReceiverProbe::HandleBlock(*rx_, air.Block(S().FreqCenter, block_));
+        for (int b = 0; b < blocks; ++b)
+            FeedAt(air, S().FreqCenter, 1);
+    }
+
+    // The radio stays at kCenter until well after the scan gave its retune
+    // up: every block is of the old band, and none may lead to a hit.
+    void ExpectOldBandNotJudged(Air& air)
+    {
+        FeedAt(air, kCenter, Scanner::kRetuneTimeoutBlocks + 30);
+        EXPECT_NE(Phase(), ScanPhase::Holding);
+        EXPECT_TRUE(rx_->Scan().RecentHits().empty());
+    }
+
+    // Where an AM channel the scan retunes for lies from the new centre: its
+    // pass band begins 100 Hz above the guard at the band's lower edge.
+    static int32_t FarOffset()
+    {
+        int32_t lo = 0, hi = 0;
+        Scanner::PassBandOf(Mode::Am, lo, hi);
+        return -24000 + Scanner::kEdgeGuardHz + 100 - lo;
+    }
+
+    // From now on every centre the radio acknowledges goes into settled_.
+    void WatchSettled()
+    {
+        QObject::connect(rx_.get(), &Receiver::RadioSettled,
+                         [this](int32_t center) { settled_.push_back(center); });
     }
 
     ScanPhase Phase() { return rx_->Scan().Scan().Phase(); }
 
     RadioRig rig_;
     int64_t block_ = 0;
+    std::vector<int32_t> settled_;
 };
 
 // Catches: a channel outside the band checked before the radio said "OK"
@@ -70,20 +105,18 @@
 
     // "OK": the block it arrives with and one more pass before the check.
     rig_.radio.AnswerNew();
-    std::vector<int32_t> settled;
-    QObject::connect(&rx, &Receiver::RadioSettled,
-                     [&settled](int32_t center) { settled.push_back(center); });
+    WatchSettled();
     ASSERT_TRUE(RunUntil([&] {
         Feed(air, 1);
-        return !settled.empty();
+        return !settled_.empty();
     }));
-    EXPECT_EQ(settled, std::vector<int32_t>{farCenter});
+    EXPECT_EQ(settled_, std::vector<int32_t>{farCenter});
     EXPECT_EQ(Phase(), ScanPhase::Settling);
     Feed(air, 1);
     EXPECT_EQ(Phase(), ScanPhase::Searching);
     Feed(air, 1);
     EXPECT_EQ(Phase(), ScanPhase::Holding);
-    EXPECT_EQ(int64_t(S().FreqCenter) + S().FreqTune, 5070000);
+    EXPECT_EQ(ReceiveFrequency(), 5070000);
     EXPECT_EQ(S().MemName, "Far");
     // Tuned to it by FreqTune alone: the one command was the retune.
     EXPECT_EQ(rig_.NewLines().size(), 1u);
@@ -94,24 +127,14 @@
 // there under the channel the unreached band would have held in its place.
 TEST_F(ScanReceiverTest, ABandTheSilentRadioNeverReachedIsNotJudged)
 {
-    int32_t lo = 0, hi = 0;
-    Scanner::PassBandOf(Mode::Am, lo, hi);
-    const int32_t farOffset = -24000 + Scanner::kEdgeGuardHz + 100 - lo;
     Receiver& rx = StartWith("5.070000,Far,0\n", true);
     S().FreqCenter = kCenter;
-    Air air{Dir(), {{kCenter + farOffset, Mode::Am, 0, 200}}, 200};
+    Air air{Dir(), {{kCenter + FarOffset(), Mode::Am, 0, 200}}, 200};
     ASSERT_EQ(rx.Scan().Start(ScanOptions{}), "");
-    // The radio stays where it was: every block is of its band.
-    auto feedAsTheRadioIs = [&](int blocks) {
-        for (int b = 0; b < blocks; ++b, ++block_)
-            ReceiverProbe::HandleBlock(rx, air.Block(kCenter, block_));
-    };
-    feedAsTheRadioIs(1);
+    FeedAt(air, kCenter, 1);
     ASSERT_EQ(Phase(), ScanPhase::Retuning);
     EXPECT_NE(S().FreqCenter, kCenter);  // the centre moved with the command
-    feedAsTheRadioIs(Scanner::kRetuneTimeoutBlocks + 30);
-    EXPECT_NE(Phase(), ScanPhase::Holding);
-    EXPECT_TRUE(rx.Scan().RecentHits().empty());
+    ExpectOldBandNotJudged(air);
     EXPECT_EQ(rx.Scan().Notice(), "The radio did not acknowledge a retune: the channels it was to "
                                   "bring in are not judged until it does.");
     rx.Scan().Stop();
@@ -123,46 +146,34 @@
 // radio acknowledges the retune it owed, that band never judged.
 TEST_F(ScanReceiverTest, ARetuneLostWithRigctldIsJudgedOnlyOnceTheRadioIsBack)
 {
-    int32_t lo = 0, hi = 0;
-    Scanner::PassBandOf(Mode::Am, lo, hi);
-    const int32_t farOffset = -24000 + Scanner::kEdgeGuardHz + 100 - lo;
     radio::test::Rigctld server;
     ASSERT_TRUE(server.Start());
     WriteFile(Dir() / "MemoryList.txt", "5.070000,Far,0\n");
     WriteIni("[IO]\nRadioType=2\n[Wave]\nFreqCenter=" + std::to_string(kCenter) +
              "\n[Hamlib]\nModel=2\nPort=" + server.Address() + "\n");
     Receiver& rx = Started();
-    std::vector<int32_t> settled;
-    QObject::connect(&rx, &Receiver::RadioSettled,
-                     [&settled](int32_t center) { settled.push_back(center); });
+    WatchSettled();
     ASSERT_TRUE(rx.OpenRadio());
-    ASSERT_TRUE(RunUntil([&] { return rx.RadioLinkOk() && !settled.empty(); }));
+    ASSERT_TRUE(RunUntil([&] { return rx.RadioLinkOk() && !settled_.empty(); }));
     // Both stations on throughout: the blocks may wrap round.
-    Air air{Dir(), {{kCenter + farOffset, Mode::Am, 0, 100}, {5070000, Mode::Am, 0, 100}}, 100};
-    auto feed = [&](int32_t center) {
-        ReceiverProbe::HandleBlock(rx, air.Block(center, block_++ % air.blocks));
-    };
+    Air air{Dir(), {{kCenter + FarOffset(), Mode::Am, 0, 100}, {5070000, Mode::Am, 0, 100}}, 100};
 
     ASSERT_EQ(rx.Scan().Start(ScanOptions{}), "");
     server.Stop();
-    feed(kCenter);
+    FeedAt(air, kCenter, 1);
     ASSERT_EQ(Phase(), ScanPhase::Retuning);
     const int32_t farCenter = S().FreqCenter;
-    // The radio stays where it was.
-    for (int b = 0; b < Scanner::kRetuneTimeoutBlocks + 30; ++b)
-        feed(kCenter);
-    EXPECT_NE(Phase(), ScanPhase::Holding);
-    EXPECT_TRUE(rx.Scan().RecentHits().empty());
+    ExpectOldBandNotJudged(air);
 
     // Back, the radio is sent what it owes and acknowledges it: from then on
     // its band is the one the centre names.
-    settled.clear();
+    settled_.clear();
     ASSERT_TRUE(server.Start());
     ASSERT_TRUE(RunUntil([&] {
-        feed(settled.empty() ? kCenter : S().FreqCenter);
+        FeedAt(air, settled_.empty() ? kCenter : S().FreqCenter, 1);
         return Phase() == ScanPhase::Holding;
     }));
-    EXPECT_NE(std::find(settled.begin(), settled.end(), farCenter), settled.end());
+    EXPECT_NE(std::find(settled_.begin(), settled_.end(), farCenter), settled_.end());
     EXPECT_EQ(S().MemName, "Far");
     EXPECT_EQ(ReceiveFrequency(), 5070000);
     EXPECT_TRUE(rx.Scan().RecentHits().empty());  // the first hit is still under way
@@ -176,7 +187,7 @@
     S().FreqCenter = kCenter;
     Air air{Dir(), {{5000000, Mode::Am, 0, 3}}, 40};
     auto nameFitsFrequency = [&] {
-        const int64_t shown = int64_t(S().FreqCenter) + S().FreqTune;
+        const int64_t shown = ReceiveFrequency();
         return !S().MemoryMode || (S().MemName == "Tower" && shown == 5000000) ||
                (S().MemName == "Far" && shown == 5070000);
     };
